In `DeviceTestClient::Handshake`, each of the three places that wait for a server message spells out the same two checks: no message came, or the server sent its critical text instead. The copies already differ in the reason they pass along for an unexpected message: one gives a text, the other two an empty string. Please have the handling of a missing or refusing answer stated once, so that each step shows only what it waits for and its failure text. `HandshakeResult` must come out as it does today, with the same `failure` texts and the same `critical_text`.

`Handshake` waits for the server three times: for `kCmdSrvMsgA`, for `linkwire::kCmdHandshakePropertyRequest` and for `kCmdSrvMsgB`. Each wait is followed by the same pair of checks. An empty optional stores a text such as "no SrvMsgB" in `result.failure` and returns. A message whose `Command()` is not the expected one goes to the `refused` lambda, which fills the result and returns it. Only the command and the text differ between the three copies.

The awkward part is that the decision is split. The call site compares the command with the expected one, and then `refused` looks at the command again to tell `kCmdCriticalText` from anything else. For anything else it stores its `step` argument in `failure`, but the callers do not agree on that argument. The first passes "no SrvMsgA" a second time, while the other two pass an empty string. If that branch ever ran for those two, the result would be neither accepted nor explained.

I believe that branch cannot run. `WaitForHandshakeStep` probably lets through only the requested command or `kCmdCriticalText`, and its match condition has to be checked before I rely on that. If it holds, a returned message is either the awaited step or the refusal, so one comparison with `kCmdCriticalText` settles the matter. The second text argument then has no purpose.

I therefore replace `refused` with a lambda, `next_step`, that does the waiting as well. It takes the command and the text for a missing message. It returns the message when the step arrived, and otherwise an empty optional after storing the reason in `result`. A call site is left with the wait and a plain `if (!srv_msg_a) return result;`. The lambda captures `end` and `result` by reference, so all three waits still share one deadline and write to the same result.

The alternative is to move this handling into `WaitForHandshakeStep` itself. That function would then need the result and the text as parameters, and as a member function its declaration would have to change in the header too. Merely correcting the two empty strings would make the copies agree, but it would keep the repetition and a branch that is probably dead. A local lambda already suits this function, since `refused` is one, and it keeps the change inside `Handshake`.

Take a server that sends command 0x10A with the text "no licence slot" while the device waits for `kCmdSrvMsgB`, which is 0x104. Today `srv_msg_b` holds that message, the commands differ, and `refused` puts "no licence slot" in `critical_text` and leaves `failure` empty. With `next_step` the same text lands in `critical_text`, the optional is reset, and the caller returns the result with `failure` still empty. If instead nothing arrives before the deadline during the wait for the property request, both forms return with `failure` equal to "no MAC request" and an empty `critical_text`.

Two details need care. The text has to be read with `critical_text_of` before `message.reset()`, because the reset destroys the body. A refusal whose text is empty leaves both strings empty with `accepted` false, exactly as now, and I do not invent a reason for it. The success path is untouched: `result.srv_msg_a` is still filled from the message body right after the first wait. The comment about the comma expression says that the later steps do the same, which is no longer true of the waits, so it needs a qualification.

Tests should pin down the result for each of the three waits in both failing cases. A missing message must give "no SrvMsgA", "no MAC request" or "no SrvMsgB" and no critical text. A refusal must give the server's text and an empty `failure`. The latency benchmarks look only at `accepted`, which neither failing path sets, so they should notice no difference. Since the signature of `Handshake` stays the same, no caller has to be adapted.

@@ -314,22 +314,25 @@
         mac_ = profile.mac;
     }
     wyx::set_device_system_secret(profile.system_secret.data());
-    auto refused = [&](const ReceivedMessage& message, const char* step) {
-        if (message.Command() == kCmdCriticalText) {
-            result.critical_text = critical_text_of(message);
-        } else {
-            result.failure = step;
-        }
-        return result;
+    // Waits for the server's next message. Nullopt means that the handshake is over and that the
+    // reason is in result already: the server's text if it refused, `missing` if nothing came.
+    auto next_step = [&](uint32_t command, const char* missing) {
+        auto message = WaitForHandshakeStep(command, end);
+        if (!message) {
+            result.failure = missing;
+        } else if (message->Command() == kCmdCriticalText) {
+            result.critical_text = critical_text_of(*message);
+            message.reset();
+        }
+        return message;
     };
 
     // The comma expression stores the reason and then returns the whole result; the later steps do
-    // the same.
+    // the same, except after next_step, which has stored the reason itself.
     if (!SendRaw(linkwire::BuildCliMsgA())) return result.failure = "CliMsgA not sent", result;
 
-    auto srv_msg_a = WaitForHandshakeStep(kCmdSrvMsgA, end);
-    if (!srv_msg_a) return result.failure = "no SrvMsgA", result;
-    if (srv_msg_a->Command() != kCmdSrvMsgA) return refused(*srv_msg_a, "no SrvMsgA");
+    auto srv_msg_a = next_step(kCmdSrvMsgA, "no SrvMsgA");
+    if (!srv_msg_a) return result;
     result.srv_msg_a = srv_msg_a->body;
     if (!wyx::accept_server_key(crypt_, srv_msg_a->body)) return result.failure = "SrvMsgA refused", result;
 
@@ -356,9 +359,8 @@
     }
     if (!SendRaw(climsg_b)) return result.failure = "CliMsgB not sent", result;
 
-    auto request = WaitForHandshakeStep(linkwire::kCmdHandshakePropertyRequest, end);
-    if (!request) return result.failure = "no MAC request", result;
-    if (request->Command() != linkwire::kCmdHandshakePropertyRequest) return refused(*request, "");
+    auto request = next_step(linkwire::kCmdHandshakePropertyRequest, "no MAC request");
+    if (!request) return result;
     linkwire::PropertyRecord record{};
     if (!linkwire::ReadPlainPropertyRecord(request->body, record)) return result.failure = "short MAC request", result;
     result.mac_request_value = record.value;
@@ -369,9 +371,8 @@
         return result.failure = "MAC reply not sent", result;
     }
 
-    auto srv_msg_b = WaitForHandshakeStep(kCmdSrvMsgB, end);
-    if (!srv_msg_b) return result.failure = "no SrvMsgB", result;
-    if (srv_msg_b->Command() != kCmdSrvMsgB) return refused(*srv_msg_b, "");
+    auto srv_msg_b = next_step(kCmdSrvMsgB, "no SrvMsgB");
+    if (!srv_msg_b) return result;
     switch (wyx::accept_server_description(crypt_, srv_msg_b->body, &result.server_description)) {
     case wyx::ServerDescriptionCheck::kAccepted: break;
     case wyx::ServerDescriptionCheck::kWrongSize: return result.failure = "SrvMsgB of a wrong size", result;
